KyLogW loses long non-ASCII messages. It can format up to 4096 UTF-16 units, but the converted text must fit 4096 bytes, so a message in Chinese or Cyrillic that outgrows this limit is dropped whole and the call returns 0. The longest messages are often the ones somebody needs.

Formatted wide text that is too long for one record should appear in the log as several consecutive records, with no character split between two of them. If one part fails, the others should still be logged and the call should return 0, as KyLogHex already does. Text that fits one record must log as it does today.

KyLogW formats into `wide`, an array of kTextSize char16_t, and then converts the whole of it into `text`, an array of kTextSize char. The constant is 4097 in both places, but it counts UTF-16 units in the first and bytes in the second. KY_CP_ANSI is UTF-8 in this library, so a unit takes one byte only for ASCII. It takes two bytes for Cyrillic and three for most Chinese characters, so the second array can be far too small for what the first one holds.

When the converted text does not fit, KyWideToMultiByte should return something other than KY_OK, presumably KYR_BUFFER_TOO_SMALL, and KyLogW then returns 0 without writing anything. The message is not shortened; it is gone. An ASCII message of 4096 units is logged in full, while a Chinese message of less than half that length disappears.

Take 2000 Chinese characters of three bytes each. They need 6000 bytes and a NUL, which is more than the 4097 bytes in `text`, so today there is no record and the result is 0. With the text cut to fit, the first record holds 1365 characters in 4095 bytes, because one more character would make 4098 bytes. The second record holds the remaining 635 characters in 1905 bytes, and the result is 1 if both writes succeed.

The simplest repair would be a conversion buffer of three bytes per unit. That is 12289 bytes on the stack, beside a wide buffer that already takes 8194, in a function that may be called from deep inside other code. The converted text would still have to be cut for the records, so the larger buffer saves no work. Cutting the wide text first and converting it piece by piece keeps the conversion buffer at its present size.

Keeping only the first 4096 bytes would be shorter still, but it would lose the end of the message without saying so. KyLogHex already answers the same question for binary data: it writes as many records as it needs, and a failed one does not stop the rest. I want wide text to follow that rule, so that the log has one convention for content that outgrows a record.

The cut has to fall between characters. WidePieceLen walks the units and adds up their UTF-8 size: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. It stops before the character that would take the total over kTextSize - 1. A pair is counted as two units in one step, so its halves always go into the same record.

A surrogate without its partner is counted as three bytes, the most that any single unit can need. Whether the converter accepts it is the converter's decision, as it is now. If it refuses, only the piece with that unit is lost and the result becomes 0. A message that fits one record is a single piece, so a refusal there still drops the message as a whole, which is today's behaviour.

KyWideToMultiByte takes no input length, so it must find a NUL at the end of each piece. I put one into `wide` at the cut for the duration of the call and restore the covered unit afterwards. This is safe because `wide` is a local array of KyLogW. At the last piece the covered unit is the NUL that is already there, so the store changes nothing.

Two ends of the range need care. An empty formatted text reaches the conversion and the write today, so the loop has to run its body once before it tests for the end; otherwise the empty record would vanish. At the other end, every pass must advance. It does, because a character takes at most four bytes, so the first character of a piece always fits. The worst case is 4096 units of three bytes, which gives records of 4095, 4095, 4095 and 3 bytes.

The rule that a failed record only turns the result to 0 now applies in two functions, so I put it into a small class that carries the logger, level, source file and line. KyLogHex uses it in place of its own `ok` variable. Its result still starts at 1 and turns to 0 on a failed write, and the chunk loop with its 2048-byte step stays as it is, so 5000 bytes still give records of 2048, 2048 and 904 bytes. Callers that dump replies and certificates through the hex functions see no difference.

I considered wrapping the pieces in KyLogCallBegin and KyLogCallEnd so that they enter the ring together. The records would then be held in the thread, and the flush at the end returns nothing, so a write that fails at that point could not reach the result. KyLogHex does not group its chunks either. Without an enclosing call, another thread's record may therefore land between two pieces, but the level, source file and line are the same on each piece, which helps a reader to match them.

The logger is now loaded before the conversion instead of after it. With no logger KyLogW returns 0 either way, and it no longer converts text that nobody will take. One pointer serves all pieces of the call, just as one pointer serves all chunks in KyLogHex. The formatting limit of 4096 units stays; giving it a constant of its own makes clear that it counts units and not bytes.

A test should log 2000 three-byte characters and expect two records whose messages join to the complete UTF-8 text, with result 1. It should also place a surrogate pair across the limit, for example after 4094 ASCII characters, and expect the first record to end before the pair and the second to hold it whole. A text of exactly 4096 ASCII characters must stay one record, and an empty text must still give one empty record. A lone surrogate in the second piece, if the converter refuses it, should leave the first record in place and return 0.

@@ -1,4 +1,5 @@
-// The logging entry: formats the text and hands it to the process logger.
+// The logging entry: formats the text and hands it to the process logger. KyLogW and KyLogHex
+// spread what one record cannot hold over several.
 #include "KyCommon.h"
 #include "Log/CKyLogger.h"
 
@@ -13,9 +14,72 @@
 // Null before KyLoggerCreate and after KyLoggerDestroy, so each user loads it once and tests its
 // own copy.
 std::atomic<CKyLogger*> g_logger{nullptr};
+// Bytes of one record's text, NUL included.
 constexpr uint32_t kTextSize = 4097;
+// UTF-16 units of a formatted wide text, NUL included. Its UTF-8 form can take three times as many
+// bytes.
+constexpr uint32_t kWideSize = 4097;
 // One full chunk gives 4096 hex digits in a record.
 constexpr uint32_t kHexChunk = 2048;
+
+// Writes the records of one log call that may need several. A failed record does not stop the
+// rest; it only turns the result to 0.
+class RecordWriter {
+public:
+    RecordWriter(CKyLogger* logger, int32_t level, const char* sourceFile, int32_t line)
+        : m_logger(logger), m_level(level), m_sourceFile(sourceFile), m_line(line) {}
+
+    void Write(const char* text)
+    {
+        if (!m_logger->Write(m_level, m_sourceFile, m_line, text)) m_ok = 0;
+    }
+
+    // The converter reads up to a NUL, so the piece gets one for the call; the unit it covers is
+    // put back afterwards.
+    void WriteWide(char16_t* piece, uint32_t units)
+    {
+        char text[kTextSize];
+        int32_t textLen = static_cast<int32_t>(sizeof text);
+        char16_t covered = piece[units];
+        piece[units] = 0;
+        // Going in, textLen is the room in text. A failed conversion drops this record only.
+        KyResult r = KyWideToMultiByte(piece, KY_CP_ANSI, text, &textLen);
+        piece[units] = covered;
+        if (r == KY_OK)
+            Write(text);
+        else
+            m_ok = 0;
+    }
+
+    int Result() const { return m_ok; }
+
+private:
+    CKyLogger* m_logger;
+    int32_t m_level;
+    const char* m_sourceFile;
+    int32_t m_line;
+    int m_ok = 1;
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units from the start of wide go into one record: whole characters only, as many as
+// their UTF-8 form (KY_CP_ANSI) leaves room for. 0 only for an empty text.
+uint32_t WidePieceLen(const char16_t* wide)
+{
+    uint32_t units = 0;
+    uint32_t bytes = 0;
+    while (wide[units]) {
+        char16_t c = wide[units];
+        bool pair = IsHighSurrogate(c) && IsLowSurrogate(wide[units + 1]);
+        uint32_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes + size > kTextSize - 1) break;
+        bytes += size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 } // namespace
 
 void KyLoggerCreate(void)
@@ -76,18 +140,23 @@
 int KyLogW(int32_t level, const char* sourceFile, int32_t line, const char16_t* format, ...)
 {
     if (!format) return 0;
-    char16_t wide[kTextSize];
+    char16_t wide[kWideSize];
     va_list args;
     va_start(args, format);
-    KyWcsVPrintf(wide, kTextSize, format, args);
+    KyWcsVPrintf(wide, kWideSize, format, args);
     va_end(args);
-    char text[kTextSize];
-    int32_t textLen = static_cast<int32_t>(sizeof text);
-    // Going in, textLen is the room in text. A failed conversion drops the record.
-    if (KyWideToMultiByte(wide, KY_CP_ANSI, text, &textLen) != KY_OK) return 0;
     CKyLogger* logger = g_logger.load();
     if (!logger) return 0;
-    return logger->Write(level, sourceFile, line, text) ? 1 : 0;
+    // 2000 characters of 3 bytes become records of 4095 and 1905 bytes. The body runs once for an
+    // empty text too, which gives an empty record.
+    RecordWriter records(logger, level, sourceFile, line);
+    char16_t* piece = wide;
+    do {
+        uint32_t units = WidePieceLen(piece);
+        records.WriteWide(piece, units);
+        piece += units;
+    } while (*piece);
+    return records.Result();
 }
 
 int KyLogHex(int32_t level, const char* sourceFile, int32_t line, const uint8_t* data, uint32_t len)
@@ -98,16 +167,15 @@
 #if KY_BUILD_FIDOLANE
     if (len == 0) return logger->Write(level, sourceFile, line, "") ? 1 : 0;
 #endif
-    // A failed chunk does not stop the rest; it only turns the result to 0. 5000 bytes become
-    // records of 2048, 2048 and 904 bytes.
-    int ok = 1;
+    // 5000 bytes become records of 2048, 2048 and 904 bytes.
+    RecordWriter records(logger, level, sourceFile, line);
     char text[kHexChunk * 2 + 1];
     for (uint32_t done = 0; done < len; done += kHexChunk) {
         uint32_t n = len - done < kHexChunk ? len - done : kHexChunk;
         KyBinToHexRaw(data + done, n, text);
-        if (!logger->Write(level, sourceFile, line, text)) ok = 0;
+        records.Write(text);
     }
-    return ok;
+    return records.Result();
 }
 
 int KyLogHexValue(int32_t level, const char* sourceFile, int32_t line, const uint8_t* data, uint32_t len)
